The retrieval engine tests leave much of what a search can ask for unchecked. No test gives a search a security expression, a filter, a minimum match score, a score expression that differs from its match, or a place to gather matched document ids. Searches without a result list, partitions that cannot be opened and resuming from an earlier search's record are not covered either. The fixture also keeps hold of only one expression at a time, so a test that needs several has to release them by hand. Cover these cases, and let a test build as many expressions as it needs.

The search record in the engine's header offers several inputs that decide which documents become hits: `security`, `filter`, `match`, `min_match` and `score`. It also has `matched`, which collects the ids of the hits. A mistake in the first group shows documents that should stay hidden, or hides ones that should appear, and such a mistake does not make a run fail. These inputs deserve tests that state exactly which documents come out.

The fixture stands in the way of writing them. `words` ends with `return node = EvAccNode(gsv, p)`, so the fixture remembers only the latest program, and `TearDown` passes that single `node` to `EvProgUnbind`. The comment on `words` admits that a second call overwrites `node` and that the earlier program has to be unbound first. The accrue test does exactly that between its two searches.

Unbinding by hand works when one search is finished before the next program is built. It cannot work for a single search that needs two programs at once. If a test sets `s.match` from one call and `s.score` from another, unbinding the first program before the second call leaves `s.match` dangling, and not unbinding it means that `TearDown` never releases it. A search with a security expression, a filter and a match needs three live programs, so ownership has to change first.

I replace the single pointer with a vector, `nodes`. `words` appends each program and returns `nodes.back()`, and `TearDown` walks the vector and unbinds each entry while the kernel still exists. A test that builds no program has an empty vector, so nothing is passed to `EvProgUnbind` at all. The manual unbind in the accrue test has to go, because the first program would otherwise be released twice.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry `gsv`, and every assignment to a `RetSearch` field would need `get()`. A second named pointer would only move the limit from one program to two. The vector keeps the return type of `words`, so the existing calls stay as they are.

With several programs available, the simplest new case separates matching from scoring. Take the documents from `fixture()`, match on "cat" and score by accruing "cat" and "dog". The document with both words scores 75 and the one with only "cat" scores 50. The document with only "dog" would score 50 as well, but it does not match, so the expected ranking is document 0 with 75 and document 1 with 50, and `hits` is 2. If scoring leaked into matching, document 2 would appear.

For security and filter I use four short documents: "cat open recent", "cat recent", "cat open" and "open recent". Document 0 satisfies all three expressions, and each of the others lacks exactly one word. With only the security expression on "open", a match on "cat" gives documents 2 and 0. With only the filter on "recent" it gives 1 and 0, and with both it gives 0 alone. With both and a null match it gives 3 and 0, because the header says that a null match lets every document match and that security and filter still apply.

Those four combinations go into a small table, with a fresh source and a fresh list per row. Reusing the bound programs between rows should be fine, since the header describes binding as independent of the partition. Each row carries a trace with its index, so a failure says which combination went wrong. No score expression is given, so every expected hit scores 100 and the table only has to vary the documents.

The minimum match score needs its boundary pinned down. The header says that documents scoring below `min_match` are not considered, so a document exactly at the minimum has to stay. The same accrue program gives 75, 50 and 50 for the first three documents of `fixture()`. With a minimum of 50 all three stay, ordered 0, 2, 1, and with 51 only document 0 is left. Testing 50 and 51 side by side catches a comparison that is off by one, which a value such as 60 would miss.

The `matched` vector has an order of its own. The header promises each partition's hits in document order, while the list puts newer documents first among equal scores. With partitions of "cat", "dog", "cat" and then "cat", the list ranks 100, 2, 0, and the gathered ids must be 0, 2, 100. Checking both orders in one run shows that the vector is not simply a copy of the ranking. I leave the list's limit out of this case, because how the list trims itself is a separate matter.

A search without a list should only count. Two partitions with one "cat" each and a third document holding "dog" give `hits` 2 and `parts_done` 2 with nothing to rank. This is a short test, but it exercises the null `list` that the header allows.

A partition that cannot be opened is handed over with a null `part`. The `Parts` source always builds a view in `Add`, so it gets an `AddClosed` that pushes null into both of its vectors. The partition still occupies a position, so its successor keeps the number and first document it would have had. With an open, a closed and an open partition, the hits are 200 and 0, `parts_done` is 3 and progress is 100. The last two checks matter because a skipped partition that was not counted would leave progress short of the end.

The neighbouring test fills `processed` by hand, which shows that the engine reads the map but not that it writes it. So I run one search over a partition of two documents, expect the map to hold 2 for partition 1, and hand that map to a second search. There the partition has grown to three documents and another partition has joined. The second search must find 100 and 2 but not document 0 again, and `docs_done` must be 2. I give the second search its own list, because sharing one would tie the test to how two loads of the same partition are ordered.

These expectations rest on the engine's documented contract and on scores that the accrue test already relies on. I leave out time keys, because the header ties them to the partition package's clock, which would need checking before a test relied on it. I also avoid expecting anything about a matched document whose score is 0, since the header does not settle how it is ranked. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The retrieval engine over partitions held in memory: ranking, ties,
-// ranges already searched, progress, and the notifier's stop.
+// ranges already searched, what narrows a search, what it gathers and counts,
+// progress, and the notifier's stop.
 #include "engine/query/reteng.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     post.push_back(std::move(p));
     part.push_back(std::move(e));
   }
+  // Adds a partition that cannot be opened: it takes up a number and 100 document numbers like any
+  // other, but is handed out without a view.
+  void AddClosed() {
+    post.push_back(nullptr);
+    part.push_back(nullptr);
+  }
   // Returns 1 with the next partition in out, or 0 at the end. The position is not rewound, so one
   // Parts serves one run. The second partition gets number 2 and first document 100; more than 100
   // documents in a partition would overlap the next one's numbers.
@@ -66,12 +73,13 @@
     gsv = k->gsv;
     list.reset(SrslCreate(gsv, 0, 0));
   }
-  // Releases only the program that node holds now, while the kernel still exists. Tests that build
-  // no expression pass null here.
-  void TearDown() override { EvProgUnbind(gsv, node); }
+  // Releases every program the test built, while the kernel still exists.
+  void TearDown() override {
+    for (EvProgNode* n : nodes) EvProgUnbind(gsv, n);
+  }
   // Builds a flat program: one term per word, then one operator over all of them. Accrue terms
-  // weigh 50 and others 100, which is where the expected scores come from. A second call
-  // overwrites node, so the earlier program has to be unbound first.
+  // weigh 50 and others 100, which is where the expected scores come from. The fixture owns the
+  // program, so a test can build several and must not unbind them itself.
   EvProgNode* words(uint16_t base, std::vector<const char*> w) {
     AccProg* p = new AccProg;
     AccAsm a(p);
@@ -82,7 +90,8 @@
     }
     a.Op(base, static_cast<uint16_t>(w.size()), 32768);
     EXPECT_EQ(a.Finish(gsv, "q"), 0);
-    return node = EvAccNode(gsv, p);
+    nodes.push_back(EvAccNode(gsv, p));
+    return nodes.back();
   }
   // (document, score) in rank order.
   std::vector<std::pair<uint32_t, int>> ranked(RetSearch& s) {
@@ -104,7 +113,8 @@
   _GsvRec* gsv = nullptr;
   // Declared after k, so it is destroyed before the kernel it was created with.
   std::unique_ptr<Rsl> list;
-  EvProgNode* node = nullptr;
+  // The programs made by words(), in the order built.
+  std::vector<EvProgNode*> nodes;
 };
 
 // Document 0 holds both words, 1 only "cat" among 100 words, 2 only "dog" among 10, and 3 neither,
@@ -131,9 +141,6 @@
   again.Add(fixture());
   std::unique_ptr<Rsl> l2(SrslCreate(gsv, 0, 0));
   RetSearch t;
-  // Must come before words() replaces node, or the first program would never be released. The
-  // search s still points to it and must not run again.
-  EvProgUnbind(gsv, node);
   t.match = t.score = words(ACC_AND, {"cat", "dog"});
   t.list = l2.get();
   ASSERT_EQ(RetEngRun(gsv, &t, &again), 0);
@@ -179,6 +186,139 @@
   // to docs_done.
   EXPECT_EQ(s.parts_done, 2u);
   EXPECT_EQ(s.docs_done, 2u);
+}
+
+// What ranked() gives: (document, score) in rank order.
+using Ranks = std::vector<std::pair<uint32_t, int>>;
+
+TEST_F(RetEngTest, ASecondSearchGoesOnFromTheProcessedMapOfTheFirst) {
+  EvProgNode* cat = words(ACC_OR, {"cat"});
+  Parts before;
+  before.Add({"cat", "dog"});
+  RetSearch s;
+  s.match = cat;
+  s.list = list.get();
+  ASSERT_EQ(RetEngRun(gsv, &s, &before), 0);
+  EXPECT_EQ(ranked(s), (Ranks{{0, 100}}));
+  EXPECT_EQ(s.processed, (PretProc{{1, 2}}));
+
+  // The first partition has grown by a document, and a second one has joined.
+  Parts after;
+  after.Add({"cat", "dog", "cat"});
+  after.Add({"cat"});
+  std::unique_ptr<Rsl> l2(SrslCreate(gsv, 0, 0));
+  RetSearch t;
+  t.match = cat;
+  t.list = l2.get();
+  t.processed = s.processed;
+  ASSERT_EQ(RetEngRun(gsv, &t, &after), 0);
+  EXPECT_EQ(ranked(t), (Ranks{{100, 100}, {2, 100}})) << "document 0 is not found again";
+  EXPECT_EQ(t.docs_done, 2u);
+}
+
+TEST_F(RetEngTest, ScoreExpressionRanksOnlyWhatMatched) {
+  Parts src;
+  src.Add(fixture());
+  RetSearch s;
+  s.match = words(ACC_OR, {"cat"});
+  s.score = words(ACC_ACCRUE, {"cat", "dog"});
+  s.list = list.get();
+  ASSERT_EQ(RetEngRun(gsv, &s, &src), 0);
+  // Document 2 holds "dog" and would score 50, but it does not match.
+  EXPECT_EQ(ranked(s), (Ranks{{0, 75}, {1, 50}}));
+  EXPECT_EQ(s.hits, 2u);
+}
+
+TEST_F(RetEngTest, SecurityAndFilterNarrowTheMatch) {
+  EvProgNode* cat = words(ACC_OR, {"cat"});
+  EvProgNode* open = words(ACC_OR, {"open"});
+  EvProgNode* recent = words(ACC_OR, {"recent"});
+  struct Case {
+    EvProgNode *security, *filter, *match;
+    Ranks want;
+  };
+  const std::vector<Case> cases = {
+      {open, nullptr, cat, {{2, 100}, {0, 100}}},
+      {nullptr, recent, cat, {{1, 100}, {0, 100}}},
+      {open, recent, cat, {{0, 100}}},
+      // Without a match every document matches that the other two let through.
+      {open, recent, nullptr, {{3, 100}, {0, 100}}},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(i);
+    Parts src;
+    // Document 0 passes all three expressions; each of the others lacks one word.
+    src.Add({"cat open recent", "cat recent", "cat open", "open recent"});
+    std::unique_ptr<Rsl> out(SrslCreate(gsv, 0, 0));
+    RetSearch s;
+    s.security = cases[i].security;
+    s.filter = cases[i].filter;
+    s.match = cases[i].match;
+    s.list = out.get();
+    ASSERT_EQ(RetEngRun(gsv, &s, &src), 0);
+    EXPECT_EQ(ranked(s), cases[i].want);
+  }
+}
+
+TEST_F(RetEngTest, MinimumMatchScoreKeepsADocumentThatJustReachesIt) {
+  EvProgNode* either = words(ACC_ACCRUE, {"cat", "dog"});
+  // Documents 0, 1 and 2 score 75, 50 and 50.
+  const std::vector<std::pair<uint8_t, Ranks>> cases = {
+      {50, {{0, 75}, {2, 50}, {1, 50}}},
+      {51, {{0, 75}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    Parts src;
+    src.Add(fixture());
+    std::unique_ptr<Rsl> out(SrslCreate(gsv, 0, 0));
+    RetSearch s;
+    s.match = s.score = either;
+    s.min_match = c.first;
+    s.list = out.get();
+    ASSERT_EQ(RetEngRun(gsv, &s, &src), 0);
+    EXPECT_EQ(ranked(s), c.second);
+  }
+}
+
+TEST_F(RetEngTest, MatchedGathersTheHitsInDocumentOrder) {
+  Parts src;
+  src.Add({"cat", "dog", "cat"});
+  src.Add({"cat"});
+  std::vector<uint32_t> ids;
+  RetSearch s;
+  s.match = words(ACC_OR, {"cat"});
+  s.list = list.get();
+  s.matched = &ids;
+  ASSERT_EQ(RetEngRun(gsv, &s, &src), 0);
+  // The list ranks the newest first; the ids come as the partitions hold them.
+  EXPECT_EQ(ranked(s), (Ranks{{100, 100}, {2, 100}, {0, 100}}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2, 100}));
+}
+
+TEST_F(RetEngTest, WithoutAListHitsAreOnlyCounted) {
+  Parts src;
+  src.Add({"cat", "dog"});
+  src.Add({"cat"});
+  RetSearch s;
+  s.match = words(ACC_OR, {"cat"});
+  ASSERT_EQ(RetEngRun(gsv, &s, &src), 0);
+  EXPECT_EQ(s.hits, 2u);
+  EXPECT_EQ(s.parts_done, 2u);
+}
+
+TEST_F(RetEngTest, APartitionThatCannotBeOpenedIsSkippedButCounted) {
+  Parts src;
+  src.Add({"cat"});
+  src.AddClosed();
+  src.Add({"cat"});
+  RetSearch s;
+  s.match = words(ACC_OR, {"cat"});
+  s.list = list.get();
+  ASSERT_EQ(RetEngRun(gsv, &s, &src), 0);
+  EXPECT_EQ(ranked(s), (Ranks{{200, 100}, {0, 100}}));
+  EXPECT_EQ(s.parts_done, 3u);
+  EXPECT_EQ(RetProgress(&s), 100);
 }
 
 TEST_F(RetEngTest, NotifierStopsAfterTheCurrentPartition) {
